A YAML interface document that opens with directives such as `%YAML 1.2` before its `---` has the first directive taken as its top node, so none of its sections become callables. Its real content should be found, because such files are valid YAML.

`document_body` lists the named children of the first document and returns the first one that does not have the `kComment` role. `role_of` knows comments, tags, anchors, wrappers, mappings, pairs and documents, and gives every other kind 0. A directive kind therefore has no role, and when a directive comes before the content it is returned as the body. The OpenAPI and AsyncAPI plugins use that body to produce callables, so they probably look for a mapping inside the directive and find nothing. They call `structured_walk` on the root instead, so the "$ref" call sites probably still appear, which makes the loss easy to miss.

I give directives a role of their own and let `document_body` pass over nodes that have either that role or `kComment`. `Grammar::is` already tests with a mask, and 64 is one of the two free bits left in the `uint8_t`. Accepting only `kWrapper` parts would be shorter, but it would also change what happens when some other node, such as an error node, stands first. Marking directives as `kDecoration` would be wrong too, because that role concerns what `unwrap` ignores inside a wrapper.

For a document with `%YAML 1.2`, then `---`, then `openapi: 3.0.0`, the present loop meets the `yaml_directive` node, finds role 0 and returns it. With the new role, the loop goes on to the node that holds the `openapi` mapping and returns that. A document that starts directly with `openapi: 3.0.0` gives the same node as before. A comment between a directive and the content is skipped as well, since both roles are in one mask.

A first document that holds only directives and comments now gives `std::nullopt`, as one with only comments already does, and later documents are still not tried. The names `yaml_directive`, `tag_directive` and `reserved_directive` come from the YAML grammar and should be checked against its node types. A test should cover a `%YAML` line, a `%TAG` line, and a directive followed by a comment, each with one section entry expected as a callable.

@@ -30,6 +30,7 @@
   kPair = 8,        // block_mapping_pair, flow_pair
   kDocument = 16,
   kComment = 32,
+  kDirective = 64,  // %YAML, %TAG and reserved directives, ahead of a document's "---"
 };
 
 // The grammar's kinds and fields that the reader compares, resolved once per
@@ -49,11 +50,12 @@
 };
 
 // A comment carries two bits because `unwrap` passes over every decoration, while `document_body`
-// passes over comments alone.
+// passes over comments and directives but over no tag or anchor.
 uint8_t role_of(std::string_view kind) {
   if (kind == "block_node" || kind == "flow_node") return kWrapper;
   if (kind == "tag" || kind == "anchor") return kDecoration;
   if (kind == "comment") return kDecoration | kComment;
+  if (kind == "yaml_directive" || kind == "tag_directive" || kind == "reserved_directive") return kDirective;
   if (kind == "block_mapping" || kind == "flow_mapping") return kMapping;
   if (kind == "block_mapping_pair" || kind == "flow_pair") return kPair;
   if (kind == "document") return kDocument;
@@ -122,10 +124,12 @@
   const Grammar& grammar = grammar_of(root);
   for (TSNode document : ChildLister::list(root, true)) {
     if (!grammar.is(document, kDocument)) continue;
+    // Directives are children of the document they introduce, so they stand before its content just
+    // as leading comments do.
     for (TSNode part : ChildLister::list(document, true))
-      if (!grammar.is(part, kComment)) return part;
-    // A first document that holds nothing but comments ends the search here; the next document is
-    // not tried.
+      if (!grammar.is(part, kComment | kDirective)) return part;
+    // A first document that holds nothing but comments and directives ends the search here; the
+    // next document is not tried.
     return std::nullopt;
   }
   return std::nullopt;
